In ParseLevelSource, the handling of 'door' lines sits inside the loop that walks the text line by line, so the rules for door kinds, the optional swing and duplicate labels are tangled up with reading lines. The loop also tests for the end of the text in three further places, although its own condition already covers that. Please separate the door rules from the line loop, and let the end of the text be decided in one place, so that new door rules are easier to add. Parsed results, messages, their order and their line numbers must stay as they are.

The loop in ParseLevelSource does two jobs. It cuts the text into lines and keeps lineNo and pos up to date, and in the 'door' branch it also holds the whole grammar of a door description. That branch builds a DoorSpec, checks the label, reads the arguments of four kinds, reads the optional swing, looks for a duplicate and stores the result. It is about fifty lines long and nested two levels deep before its own conditions begin, so the short header cases around it are hard to see.

The nesting also affects control flow. The door branch leaves early in two cases: when the label is bad or words are missing, and when the kind is unknown. Both use continue, which belongs to the line loop and not to the door. To see that nothing important is skipped, a reader has to look down to the bottom of the loop body, where there is a check of pos against text.size().

That check is one of three. The map branch breaks when a row is empty and pos is past the text, the blank and comment case breaks on the same comparison, and the bottom of the body repeats it. The while condition is pos <= text.size(), so once pos is greater than text.size(), any path back to the condition ends the loop anyway. The two door paths that use continue already rely on this, which shows that the extra checks do nothing the condition does not do.

I want to be sure of that before removing them. When no newline is left, nl becomes text.size() and pos becomes text.size() + 1, so the condition fails at the next test. When the text ends in a newline, pos first becomes equal to text.size(), and the loop runs once more with an empty line. That line also finds no newline, so pos then goes one past the size. Nothing changes lineNo between the old break and the condition, so a later message that uses lineNo carries the same number.

A small example confirms it. The map text "map\n###\n###\n###\n" has 16 characters. After the third row pos is 16, the condition 16 <= 16 holds, and a fifth, empty line is read, which sets pos to 17. Today the map branch breaks there with lineNo at 5. With only the blank-row continue, the condition 17 <= 16 is false and the loop ends with lineNo still at 5 and the same three rows.

For the doors, I move the grammar into helper functions in the anonymous namespace, beside the number parsers it uses. One function reads the kind and its arguments, one reads the swing, and one handles the whole line by calling those two and then doing the duplicate check and the store. The branch in the loop becomes a single call, and an early exit becomes a plain return from the function that owns the door.

I considered turning the entire parser into a class with the position, the line number and the flags as members. That would touch the level, scene and map cases too, which are short and easy to read where they are. The doors are the part with real rules of their own, so free functions that take the words, the line number and the LevelSource are enough. A table of kinds would not help much either, since the number, types and bounds of the arguments differ between portal, coins and timed.

The helpers need a way to report problems. In the loop, fail is called with a line number and a message, and I want door messages to keep going through it so that their form cannot drift. A std::function with that signature accepts the callable whatever its exact type is, and needs only the standard functional header. A template parameter would also work, but it would make three signatures harder to read to save a cost that does not matter for a handful of header lines.

The kind reader has to pass back two facts: where the kind's arguments end, and whether the kind was recognised at all. The present code holds the first in next, which is 5 for portal, 4 for coins and timed, and 3 for locked. Since a valid index is never below 3, I let the function return 0 for an unknown kind, and its comment says so. The caller then returns without storing the door, just as the present continue does.

Bad arguments are different from an unknown kind, and this distinction must survive. Today a portal, coins or timed door with bad arguments is reported, but the rest of the line is still checked and the door is still stored. That is useful, because one pass reports more problems and a second description of the same label is still noticed. So the kind reader reports the fault and returns its normal index. Only a bad start of the line or an unknown kind prevents the store.

Take "door 3 timed 0.2 swing up" as an input. Today the period 0.2 is below 0.5, so the PERIOD message comes first; next is 4, and the words "swing up" do not match a direction, so the message about unexpected words follows. In the new form the kind reader reports the same PERIOD message and returns 4, the swing reader then reports the same second message, and the door is stored in both cases. For "door 2 magic", both forms give only the unknown kind message and store nothing.

The swing assignment can become simpler on the way. It now picks 'n' when the first letter is 'n', 's' when it is 's', and otherwise the first letter itself, which is the first letter in every case. Assigning w[next + 1][0] directly gives the same value: "door 2 locked swing east" stores 'e' today and would still do so. The condition before it only lets the four direction words through, so no other letter can reach the assignment.

Two comments need care. The one above the loop says that the blank-line tests end on the final empty line, which stops being true, so it should say instead that the condition is the only way out and that the empty line is skipped as blank. The note in the map branch about stopping at the very end goes away with its check. The notes about the index after the arguments, about DoorToken and about Door() finding the first description move along with the code they explain.

The compiler and the texture generator both call ParseLevelSource, and the compile step looks doors up by label, so the signature and the contents of doors must not move. Tests should pin the complete list of messages, in order, for a door with both bad arguments and a bad swing, for an unknown kind, and for a label described twice. They should also cover the same text with and without a final newline, including one that ends in a comment or in a door of unknown kind, because those cases depend on the loop condition alone.

@@ -8,6 +8,7 @@
 #include "level_source.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace levelc {
@@ -42,6 +43,76 @@
   return *end == '\0' && out >= 0 && out < 1.0e6;
 }
 
+// Takes the number of the line with the problem, then the message.
+using FailFn = std::function<void(int, const std::string&)>;
+
+// Reads the door kind in w[2] and the kind's own arguments into d. Returns the index of the first
+// word after them, or 0 if the kind is unknown. Bad arguments are reported, but the index is still
+// returned, so the rest of the line is checked too.
+std::size_t ParseDoorKind(const std::vector<std::string>& w, DoorSpec& d, const FailFn& fail) {
+  if (w[2] == "portal") {
+    d.kind = DoorSpec::Kind::Portal;
+    if (w.size() < 5 || !ParseInt(w[3], d.coins) || !ParseInt(w[4], d.target) || d.coins < 1 ||
+        d.coins >= 1000 || d.target < 1) {
+      fail(d.line, "expected 'door D portal COINS LEVEL' with 1 <= COINS < 1000");
+    }
+    return 5;
+  }
+  if (w[2] == "coins") {
+    d.kind = DoorSpec::Kind::Coins;
+    if (w.size() < 4 || !ParseInt(w[3], d.coins) || d.coins < 1 || d.coins >= 1000) {
+      fail(d.line, "expected 'door D coins COINS' with 1 <= COINS < 1000");
+    }
+    return 4;
+  }
+  if (w[2] == "timed") {
+    d.kind = DoorSpec::Kind::Timed;
+    if (w.size() < 4 || !ParseNumber(w[3], d.period) || d.period < 0.5) {
+      fail(d.line, "expected 'door D timed PERIOD' with PERIOD of at least 0.5");
+    }
+    return 4;
+  }
+  if (w[2] == "locked") {
+    d.kind = DoorSpec::Kind::Locked;
+    return 3;
+  }
+  fail(d.line, "unknown door kind '" + w[2] + "' (portal, coins, timed or locked)");
+  return 0;
+}
+
+// Reads the optional 'swing DIRECTION' that starts at w[next] and must end the line.
+void ParseDoorSwing(const std::vector<std::string>& w, std::size_t next, DoorSpec& d,
+                    const FailFn& fail) {
+  if (next >= w.size()) return;
+  if (w[next] == "swing" && next + 2 == w.size() &&
+      (w[next + 1] == "north" || w[next + 1] == "south" || w[next + 1] == "west" ||
+       w[next + 1] == "east")) {
+    // The stored swing is the word's first letter, 'n', 's', 'w' or 'e', as DoorToken expects.
+    d.swing = w[next + 1][0];
+  } else {
+    fail(d.line, "unexpected words after the door (only 'swing north|south|west|east')");
+  }
+}
+
+// Parses the words of one 'door' line and stores the door in src. A line without a valid label or
+// with an unknown kind stores nothing; a door with any other fault is reported and still stored.
+void ParseDoorLine(const std::vector<std::string>& w, int lineNo, LevelSource& src,
+                   const FailFn& fail) {
+  DoorSpec d;
+  d.line = lineNo;
+  if (w.size() < 3 || w[1].size() != 1 || !IsDoorChar(w[1][0])) {
+    fail(lineNo, "expected 'door DIGIT KIND ...'");
+    return;
+  }
+  d.label = w[1][0];
+  const std::size_t next = ParseDoorKind(w, d, fail);
+  if (next == 0) return;
+  ParseDoorSwing(w, next, d, fail);
+  // A duplicate is still stored, but Door() always finds the first description.
+  if (src.Door(d.label) != nullptr) fail(lineNo, "door " + std::string(1, d.label) + " described twice");
+  src.doors.push_back(d);
+}
+
 }  // namespace
 
 bool IsKnownChar(char c) {
@@ -77,8 +148,8 @@
   bool haveKind = false, inMap = false;
   int lineNo = 0;
   std::size_t pos = 0;
-  // Using <= lets a last line without a newline be read. A text ending in '\n' therefore yields
-  // one final empty line, which the blank-line tests end on.
+  // The condition is the only way out of the loop: after the last line, pos is one past the size
+  // of the text. A text ending in '\n' yields one final empty line, which is skipped as blank.
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
@@ -87,9 +158,7 @@
     ++lineNo;
     if (inMap) {
       std::string row = Trim(raw);
-      // A blank line at the very end stops the map; blank lines elsewhere are skipped.
-      if (row.empty() && pos > text.size()) break;
-      if (row.empty()) continue;  // blank lines inside the map are allowed
+      if (row.empty()) continue;  // blank lines are allowed inside the map and after it
       for (std::size_t i = 0; i < row.size(); ++i) {
         if (!IsKnownChar(row[i])) {
           fail(lineNo, "unknown map character '" + std::string(1, row[i]) + "' at column " +
@@ -106,10 +175,7 @@
       continue;
     }
     std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') {
-      if (pos > text.size()) break;
-      continue;
-    }
+    if (line.empty() || line[0] == ';') continue;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
@@ -125,62 +191,13 @@
       src.finalScene = true;
       haveKind = true;
     } else if (w[0] == "door") {
-      DoorSpec d;
-      d.line = lineNo;
-      if (w.size() < 3 || w[1].size() != 1 || !IsDoorChar(w[1][0])) {
-        fail(lineNo, "expected 'door DIGIT KIND ...'");
-        continue;
-      }
-      d.label = w[1][0];
-      // next is the index of the first word after the kind's own arguments, where an optional
-      // 'swing' may follow.
-      std::size_t next = 3;
-      if (w[2] == "portal") {
-        d.kind = DoorSpec::Kind::Portal;
-        if (w.size() < 5 || !ParseInt(w[3], d.coins) || !ParseInt(w[4], d.target) || d.coins < 1 ||
-            d.coins >= 1000 || d.target < 1) {
-          fail(lineNo, "expected 'door D portal COINS LEVEL' with 1 <= COINS < 1000");
-        }
-        next = 5;
-      } else if (w[2] == "coins") {
-        d.kind = DoorSpec::Kind::Coins;
-        if (w.size() < 4 || !ParseInt(w[3], d.coins) || d.coins < 1 || d.coins >= 1000) {
-          fail(lineNo, "expected 'door D coins COINS' with 1 <= COINS < 1000");
-        }
-        next = 4;
-      } else if (w[2] == "timed") {
-        d.kind = DoorSpec::Kind::Timed;
-        if (w.size() < 4 || !ParseNumber(w[3], d.period) || d.period < 0.5) {
-          fail(lineNo, "expected 'door D timed PERIOD' with PERIOD of at least 0.5");
-        }
-        next = 4;
-      } else if (w[2] == "locked") {
-        d.kind = DoorSpec::Kind::Locked;
-      } else {
-        fail(lineNo, "unknown door kind '" + w[2] + "' (portal, coins, timed or locked)");
-        continue;
-      }
-      if (next < w.size()) {
-        if (w[next] == "swing" && next + 2 == w.size() &&
-            (w[next + 1] == "north" || w[next + 1] == "south" || w[next + 1] == "west" ||
-             w[next + 1] == "east")) {
-          // The stored swing is the word's first letter, 'n', 's', 'w' or 'e', as DoorToken
-          // expects.
-          d.swing = w[next + 1][0] == 'n' ? 'n' : w[next + 1][0] == 's' ? 's' : w[next + 1][0];
-        } else {
-          fail(lineNo, "unexpected words after the door (only 'swing north|south|west|east')");
-        }
-      }
-      // A duplicate is still stored, but Door() always finds the first description.
-      if (src.Door(d.label) != nullptr) fail(lineNo, "door " + std::string(1, d.label) + " described twice");
-      src.doors.push_back(d);
+      ParseDoorLine(w, lineNo, src, fail);
     } else if (w[0] == "map") {
       if (w.size() != 1) fail(lineNo, "'map' stands alone on its line");
       inMap = true;
     } else {
       fail(lineNo, "unknown header line '" + w[0] + "'");
     }
-    if (pos > text.size()) break;
   }
   if (!haveKind) fail(1, "missing 'level N' or 'scene final'");
   if (!inMap || src.rows.empty()) fail(lineNo, "missing map");
